A password kept under our target is visible in the Windows Credential Manager, and a user can change it there or set it with cmdkey. Both store the typed password as UTF-16, but WinCredential::Read returns the stored bytes unchanged, so the caller receives text full of zero bytes instead of the UTF-8 it expects, and the login would probably be refused. Read should return such a password as UTF-8 whenever it contains at least one ASCII character. Passwords kept through WinCredential::Write must read back exactly as they do today, and the stored format must not change.

Write stores secretUtf8 as it stands: the blob is the string's own bytes and the size is their count. Read mirrors this by assigning CredentialBlob to a std::string for CredentialBlobSize bytes. That works as long as Write is the only writer. However, the credential is a generic one, and Windows lets its user edit it in the Credential Manager window or overwrite it with cmdkey. Both tools store the typed text as UTF-16 little-endian, without any sign in the credential that the encoding differs. Read then succeeds and hands back bytes in the wrong encoding, which is worse than an error, because the user sees the right password in Windows and still cannot log in.

Take the password Lab7. Kept through Write, it is the four bytes 4C 61 62 37, and Read returns those four bytes. Typed into the Credential Manager, it is the eight bytes 4C 00 61 00 62 00 37 00, and at present Read returns an eight-byte string with a zero after every letter. With the change, the second case also gives the four-byte string Lab7. The first case contains no zero byte, so it is still assigned directly and does not change.

The question is how Read can tell the two encodings apart. One option is for Write to leave a mark in the credential, but that changes what is stored, does nothing for credentials that already exist, and depends on whether other tools preserve the mark when they save. Storing UTF-16 from Write would match the Windows tools, but it also changes the stored format, and Read would still have to recognise the UTF-8 passwords already kept. So I decide from the bytes alone. A password in UTF-8 has no zero byte, whereas every UTF-16 character below U+0100 has a zero high byte. An even size together with at least one zero byte is therefore a strong sign of UTF-16.

This test has a limit that I accept. Пароль in UTF-16 is twelve bytes, none of them zero, and they also happen to be valid UTF-8, so they are returned as they are, just as today. Пароль7 ends in 37 00, so it is recognised and becomes thirteen bytes of UTF-8. I could also treat control bytes such as 04 as a sign of UTF-16, but then a UTF-8 secret that contains a tab or a line break could be converted by mistake. I prefer to miss a few foreign passwords than to damage one that Write stored correctly.

Some blobs pass the test and still are not text. The bytes 00 D8 41 00 have an even size and contain zeros, but they begin with an unpaired surrogate. I call WideCharToMultiByte with WC_ERR_INVALID_CHARS, so that the call fails instead of inserting replacement characters. The helper then returns an empty string, and Read falls back to assigning the raw bytes as it does now. A blob of odd size is never converted. A secret that a caller deliberately writes with zero bytes and an even length could be misread, but the parameter is UTF-8 text, so this is probably not a real use.

The conversion needs a buffer of wchar_t. I copy the blob with memcpy, since nothing in the credential structure promises that a BYTE pointer is aligned for wchar_t. Read already clears the system's copy before CredFree, so the wide copy is cleared with SecureZeroMemory as well, which keeps to the same habit. The signatures stay the same, and the error string is not involved, because the conversion has its own fallback. A short comment in Write records that its bytes are UTF-8 while the Windows tools use UTF-16, because Read now relies on that difference.

The wincred-probe program already calls Write, Read and Forget, so it is the natural place for a later check. A test should store the UTF-16 bytes of Lab7 with CredWriteW directly and expect Lab7 from Read. It should also confirm that a non-ASCII password kept through Write comes back byte for byte, and that the unpaired surrogate example comes back as its four raw bytes.

@@ -1,4 +1,6 @@
 #include "labserver/wincredential.h"
+#include <algorithm>
+#include <cstring>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <wincred.h>
@@ -27,6 +29,29 @@
         *error = Describe(code);
     return false;
 }
+
+// Whether blob holds UTF-16 and not the UTF-8 bytes that Write keeps. A zero byte tells them apart: a
+// password in UTF-8 has none, while in UTF-16 any character below U+0100 has one.
+bool LooksLikeUtf16(const BYTE* blob, DWORD size) {
+    return size % sizeof(wchar_t) == 0 && std::find(blob, blob + size, BYTE{0}) != blob + size;
+}
+
+// The UTF-16 text in blob as UTF-8; empty when it is not valid UTF-16.
+std::string Utf8FromUtf16(const BYTE* blob, DWORD size) {
+    // A copy, as the blob need not be aligned for wchar_t.
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), blob, size);
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    if (length)
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, utf8.data(), length,
+                            nullptr, nullptr);
+    // Like the system's copy in Read, this one does not linger in freed memory.
+    SecureZeroMemory(wide.data(), size);
+    return utf8;
+}
 } // namespace
 
 bool WinCredential::Write(const std::wstring& target, const std::wstring& userName,
@@ -37,6 +62,7 @@
     credential.UserName = const_cast<wchar_t*>(userName.c_str());
     // This computer only: a password to the laboratory's server does not roam with a domain profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // UTF-8, where the Credential Manager's own window and cmdkey keep UTF-16; Read tells them apart.
     credential.CredentialBlobSize = static_cast<DWORD>(secretUtf8.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secretUtf8.data()));
     return CredWriteW(&credential, 0) || Fail(error);
@@ -51,8 +77,13 @@
     }
     std::string secret;
     if (credential->CredentialBlob && credential->CredentialBlobSize) {
-        secret.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
-                      credential->CredentialBlobSize);
+        // The user may have typed the password into the Credential Manager itself, which keeps UTF-16.
+        if (LooksLikeUtf16(credential->CredentialBlob, credential->CredentialBlobSize))
+            secret = Utf8FromUtf16(credential->CredentialBlob, credential->CredentialBlobSize);
+        // What Write kept, or bytes that are not valid UTF-16 either: given as they are.
+        if (secret.empty())
+            secret.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
+                          credential->CredentialBlobSize);
         // The system's copy of the password does not linger in freed memory.
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     }
